Several database reads in the main window fail without leaving any trace of the cause. A diary note that cannot be read looks like an empty day, a failed emergency list or name search looks like no results, and the birthday page says only "Erro!!". Record the database's reason for these four failures in the diagnostic output, so they can be diagnosed. What the user sees should stay as it is.

Four reads in this window lose the reason for a failure. carregarDiario stores the result of Anotacao.Carregar in a [[maybe_unused]] variable that it never inspects. CarregarEmergencia and PesquisarPorNome call PessoaResumo::Emergencia and PessoaResumo::PorNome without the optional DbResult pointer, so the error never reaches the window. ImprimirAniversariantes does check its result, but shows only "Erro!!" and drops r.error. The diary case matters most: as its comment says, saving over the empty day updates the stored note, so a failed read can lead the user to replace text that never appeared on screen.

I want the reason in the log and not in a new message box. The class's header states that the two telephone lists are simply left empty on an error, and the diary comment accepts an empty day, so a box would change deliberate behaviour. qWarning fits because Qt is already the file's library and its printf form needs no further include. Each message names the class and the read that failed, followed by the database's text. I write the calls in place, because the diary adds its date and the birthday page adds its scope, and a shared helper would save little.

Take the diary on 10/03/2024 with a read that fails with the error "connection lost". Under the present lines the memo is empty and nothing else happens, exactly as for a day without a note. Under the new lines the memo is still empty, but the log holds "TfrPrincipalAC: the diary note of 10/03/2024 could not be read: connection lost". Likewise, a name search that fails and returns no entries still leaves a total of 0, while the log now separates it from a search that matches nobody.

Some details need care. The returned vectors still go to Definir whether or not the read succeeded, so the lists receive what they receive today. For the birthday page, the warning comes before the modal box, so the reason is recorded even while the box waits for an answer. The search warning leaves out the text from edtNome, because it is usually somebody's name and does not belong in a log. The diary warning gives the date but not the note or the login. A successful read logs nothing, and an empty but successful result counts as a success. The comment on CarregarEmergencia says that no error is reported there, so it has to change too.

A test should make each of the four reads fail and expect one warning containing the database's text, for example through QTest::ignoreMessage with a pattern. It should also check that the diary and the two telephone lists raise no message box, and that the birthday page still shows "Erro!!". A day without a note and a search without matches should produce no warning, since those are the cases the log must distinguish from failures.

@@ -533,7 +533,12 @@
     Anotacao.Data = m_dataCarregada;
     Anotacao.Texto.clear();
     // a failed read shows an empty day; saving over it is an update of the stored note
-    [[maybe_unused]] const DbResult lida = Anotacao.Carregar(m_usuario.Login);
+    const DbResult lida = Anotacao.Carregar(m_usuario.Login);
+    if (!lida) {
+        // on the screen this looks like a day without a note: only the log tells them apart
+        qWarning("TfrPrincipalAC: the diary note of %s could not be read: %s",
+                 qUtf8Printable(DateToStr(m_dataCarregada)), qUtf8Printable(lida.error));
+    }
     m_carregando = true;
     edtTexto->setPlainText(Anotacao.Texto);
     m_carregando = false;
@@ -912,26 +917,39 @@
         tipo == Aniversariantes::Todos ? Aniversariantes::Todos : Aniversariantes::DoMes, m_usuario.Login,
         QDateTimeToDateTime(Seams::clock().now()), linhas);
     if (!r) {
+        // the box says only that it failed; the reason goes to the log
+        qWarning("TfrPrincipalAC: the birthday page (%s) could not be read: %s",
+                 tipo == Aniversariantes::Todos ? "every month" : "this month", qUtf8Printable(r.error));
         Seams::messages().show(QStringLiteral("Erro!!"), MessageService::Kind::Error);
         return;
     }
     GravarEAbrirPagina(QStringLiteral("Aniversario.html"), linhas);
 }
 
-// Replaces the emergency list with the user's entries; no error is reported here.
+// Replaces the emergency list with the user's entries. A failed read shows no message to the user;
+// its reason goes to the log.
 void TfrPrincipalAC::CarregarEmergencia()
 {
-    ListaFones->Definir(PessoaResumo::Emergencia(m_usuario.Login));
+    DbResult r;
+    auto entradas = PessoaResumo::Emergencia(m_usuario.Login, &r);
+    if (!r)
+        qWarning("TfrPrincipalAC: the emergency telephones could not be read: %s", qUtf8Printable(r.error));
+    ListaFones->Definir(std::move(entradas));
 }
 
 // Runs the name search with the edit's text as typed, after clearing the old results and tooltip.
 // With nothing found the panel shows the title alone; otherwise it shows the title followed by the
-// count through a FormatFloat pattern.
+// count through a FormatFloat pattern. A failed search shows no message; its reason goes to the log.
 void TfrPrincipalAC::PesquisarPorNome()
 {
     ListBox8->Limpar();
     ListBox8->setToolTip(QString());
-    ListBox8->Definir(PessoaResumo::PorNome(m_usuario.Login, edtNome->text()));
+    DbResult r;
+    auto entradas = PessoaResumo::PorNome(m_usuario.Login, edtNome->text(), &r);
+    // the text searched for is somebody's name and stays out of the log
+    if (!r)
+        qWarning("TfrPrincipalAC: the search by name failed: %s", qUtf8Printable(r.error));
+    ListBox8->Definir(std::move(entradas));
     const int total = ListBox8->quantidade();
     if (total == 0) {
         Panel22->setText(QStringLiteral(":: Listagem de PF e/ou PJ ::"));
